The test that a running program of this install blocks the update proves less than it says. Its check that another install's copy does not count comes after the child process has been killed, so it passes when no copy runs at all. The test also trusts a fixed 100 ms pause for the child to start, does not handle a failed fork, and depends on the release serial of the build. Make it judge both folders while the program really runs, be independent of start-up speed and build serial, and show that the update goes through once the program has ended.

The last check of this test claims that another install's copy of the same program does not count. It calls ProgramRunsFromInstall(world.Root()), but by then the test has already run kill and waitpid on the child. No copy of the program is left, so the answer is false whichever folder is asked about. A version of ProgramRunsFromInstall that compared only the file name would pass as well, although that is the mistake the check is meant to catch.

The check has a second weakness: this test puts its copy of sleep only into the install. It never writes one to world.Root(), so the "other copy" is probably not there. I write the same bytes to a file of the same name in world.Root() and never start it. Then the two folders differ only in which executable the child runs. The snapshots in this test cover world.Install(), so an additional file in the parent folder does not disturb them.

Both questions have to be asked before the kill. I store the answers in runsHere and runsElsewhere and assert on them after waitpid, because a fatal assertion placed between the fork and the kill would leave the child behind. Asking about the install at the same moment matters too: false for the other folder says something only if the function answers true for this one. With the child alive, the present order gives false for world.Root() only after the process is gone, while the new order expects true for world.Install() and false for world.Root() at the same time.

The start of the child is the next problem. Until its exec, the child is still the test binary, and the test sleeps for 100 ms in the hope that the exec has happened by then. If the exec takes 300 ms on a loaded machine, the run can start while there is no program to find, and the update may go through and fail the test for no good reason. I poll ProgramRunsFromInstall every 10 ms for up to 10 s instead. In that example the loop ends shortly after the 300 ms, and on a fast machine it ends well before the old 100 ms. A longer fixed sleep would only move the limit and slow down every run.

If the program never appears, the loop ends with started false. I let the test continue to its cleanup and check that afterwards with its own message, so that the child is gone before the result is judged. A failed fork is different: pid is then -1, and kill with -1 signals every process the user may signal. An ASSERT_GT on pid directly after the child's branch stops the test before that call, and at that point there is no child to clean up.

The process under test is built directly because MakeProcess would replace the running check. That also means it does not get a release serial, so it keeps the default, which VersionProcess.h documents as the serial of the build. The served release has serial 2. With a build serial of 3 the run would probably be refused as too old and never show the notice that this test expects. Setting the serial to 1 removes that dependency and leaves the real running check in place.

A refusal alone does not show that the running program was its only cause. After the child has been reaped, I therefore expect ProgramRunsFromInstall(world.Install()) to be false and run the update again, still with the real check. That run should return true, show no notice and leave "program 2" in the install. I use a second RecordingProcess for it, so that its notices are separate from the single one recorded by the first run.

The existing assertions on the single notice, its text and the unchanged snapshot stay as they are, and they come before the second run because that run changes the install. No production code has to change, since the header already says that the executable is matched by its resolved path and that another install's copy does not count. The test now pins down exactly that statement, with a live process behind it.

@@ -899,6 +899,10 @@
     const std::string program = world.Install() + "/Quorvex Zentiq";
     ASSERT_TRUE(kxtest::WriteFile(program, kxtest::ReadFile("/bin/sleep")));
     ::chmod(program.c_str(), 0755);
+    // The same program in another folder, the parent of the install, where it is never started.
+    const std::string otherProgram = world.Root() + "/Quorvex Zentiq";
+    ASSERT_TRUE(kxtest::WriteFile(otherProgram, kxtest::ReadFile(program)));
+    ::chmod(otherProgram.c_str(), 0755);
     // The child becomes the copied program and sleeps for 30 s, longer than the check needs. If
     // the exec fails it leaves through _exit, so the test's own cleanup does not run a second time
     // in the child.
@@ -907,15 +911,28 @@
         ::execl(program.c_str(), "Quorvex Zentiq", "30", nullptr);
         ::_exit(127);
     }
-    // Until its exec the child still runs the test binary and would not be recognised as the
-    // program of the install.
-    std::this_thread::sleep_for(100ms);
+    // Without a child pid is -1, and the kill below would then reach every process of the user.
+    ASSERT_GT(pid, 0);
+    // Until its exec the child still runs the test binary and is not recognised as the program of
+    // the install. The loop gives up after 10 s; the result is checked once the child is gone.
+    const auto startLimit = std::chrono::steady_clock::now() + 10s;
+    bool started = ProgramRunsFromInstall(world.Install());
+    while (!started && std::chrono::steady_clock::now() < startLimit) {
+        std::this_thread::sleep_for(10ms);
+        started = ProgramRunsFromInstall(world.Install());
+    }
     const auto before = Snapshot(world.Install(), {"TEMP_DOWNLOAD"});
     // Built directly, because MakeProcess would replace the running check with one that always
     // answers false.
     auto process = std::make_unique<RecordingProcess>(world.Install());
     process->SetRetryPause(20ms);
+    // As in MakeProcess: the served release must not be too old for the build.
+    process->SetReleaseSerial(1);
     EXPECT_FALSE(Run(*process));
+    // Asked while the child runs, since afterwards the answer is false for any folder. Checked
+    // only after the kill, so that no assertion can leave the child behind.
+    const bool runsHere = ProgramRunsFromInstall(world.Install());
+    const bool runsElsewhere = ProgramRunsFromInstall(world.Root());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const auto notices = process->Notices();
@@ -923,8 +940,18 @@
     EXPECT_EQ(notices[0].kind, NoticeKind::ProgramRunning);
     EXPECT_EQ(notices[0].text, std::string(kProgramRunningText));
     EXPECT_EQ(Snapshot(world.Install(), {"TEMP_DOWNLOAD"}), before);
+    EXPECT_TRUE(started) << "the copied program was not seen running within 10 s";
+    EXPECT_TRUE(runsHere);
     // Another install's copy of the same program does not count.
-    EXPECT_FALSE(ProgramRunsFromInstall(world.Root()));
+    EXPECT_FALSE(runsElsewhere);
+    // Once the program has ended, the same update goes through with the real check in place.
+    EXPECT_FALSE(ProgramRunsFromInstall(world.Install()));
+    auto afterwards = std::make_unique<RecordingProcess>(world.Install());
+    afterwards->SetRetryPause(20ms);
+    afterwards->SetReleaseSerial(1);
+    EXPECT_TRUE(Run(*afterwards)) << lastReports;
+    EXPECT_TRUE(afterwards->Notices().empty());
+    EXPECT_EQ(InstallFile("Quorvex Zentiq"), "program 2");
 }
 
 // Sets or clears the immutable flag, which stops even root from adding a file to a folder.
